The substring search in the resource grid treats whatever is typed as one literal run of characters. If the user enters two words in a different order from the title, or one word from the title and one from the path, the resource is not found even though it holds both. A search text of several words should find the resources that hold every one of those words, in any order, each in either the name or the path. Searches for a single word, the two-character minimum, the sort order and the failure message should stay as they are.

SearchBySubstring puts a percent sign on each side of the whole text and uses that one pattern for both NmRes and PathRes. Blanks between words are therefore ordinary characters that must match exactly, and so must the order of the words. That suits a single fragment, but it is a poor fit for someone who remembers two words about a resource and not the precise phrase.

Take a resource named "Widget drawing guide" with the path "docs/painting.html". Searching for "guide Widget" builds the pattern %guide Widget%, which occurs in neither field, so the grid comes up empty. Searching for "guide painting" fails as well, because the two words sit in different fields and no single pattern can span both. In each case the function still returns true, so the caller is told that the search worked.

I want each word to become its own condition, in which the name or the path contains it, and I want those conditions joined with "and". For "guide Widget" the statement then asks for %guide% in NmRes or PathRes, and also for %Widget% in NmRes or PathRes. The example resource passes both. For "guide painting" the name satisfies the first condition and the path the second. Each pair needs parentheses, because "and" binds tighter than "or" and an unbracketed chain would accept rows that lack one of the words. I expect the SQL parser to accept bracketed conditions as any SQL dialect does, but a test has to confirm that by running a search with two words.

A simpler idea is to replace the blanks with percent signs inside the one pattern, which gives %guide%Widget%. That would tolerate text between the words, but it still fixes their order and still keeps them within one field, so neither example would be found. Joining the words with "or" goes wrong the other way, since every extra word would widen the result when the user means to narrow it.

Text with fewer than two words deserves care. If I always searched for the trimmed words, "w" followed by a blank would pass the length check and then run as %w%, which is the one-letter search that the check is there to refuse. Two blanks would leave no word at all, and so no condition to put after Where. I therefore split only when there are at least two words, and otherwise search for the text exactly as typed, outer blanks included. A single word then gives the same pattern as now, with only a pair of brackets around the same test.

The minimum of two characters stays a check on the whole text. A one-letter word inside a longer search is allowed, because "C primer" is a reasonable request and the letter can only narrow what "primer" finds. Quotation marks keep their present meaning as characters to look for. I do not turn them into phrase syntax, because a search for a word with the marks around it is already in use and would change its meaning. Each term still goes through SqlString, so a quotation mark in any word is quoted just as it is in the whole text today.

For ordinary words, the visible consequence is that a search for several words can return more rows than before. A row that holds "drawing guide" as a phrase also holds both words, so it is still found, now together with rows where the words stand apart. The rows remain sorted by NmRes, so phrase matches are not listed first. Building the conditions stays inside the existing try block, so a failure still closes QryRes, shows SearchFailed and returns false.

The tests should pin down a search with the words reversed, one with a word in the name and another in the path, and one where a single word is missing and the resource must not appear. A word followed by a blank should also be checked against a name that ends in that word, where it must still not match. The existing searches for "w", "ww" and the quoted "wwide" each hold one word, so they should behave as they do today.

@@ -3,7 +3,8 @@
  * the grids. RebuildResourceQuery picks the query text by show mode from the category current in
  * C.TbCat. For a whole category tree it uses CollectSubtree, which fills the List work table
  * through C.Qry and walks it with C.TbList. The search, refill and locate helpers reposition the
- * cursors by id, reading state_ for the ids to return to.
+ * cursors by id, reading state_ for the ids to return to. The substring search takes a text of
+ * several words apart and asks for resources that hold all of them.
  */
 #include "app/catalogue/Catalogue.h"
 
@@ -11,12 +12,31 @@
 #include "app/catalogue/SqlText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <exception>
 
 namespace filomark {
 
 namespace {
+
+// The terms a search text asks for: its words when it has several, otherwise the text exactly as
+// typed. A lone word thus keeps the blanks around it, and a text of blanks alone is still a term.
+QStringList SearchTerms(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList{text};
+}
+
+// The condition that a resource holds the term in its name or in its path. The parentheses keep
+// the "or" together when several conditions are joined with "and".
+QString TermCondition(const QString& term)
+{
+    // One quoted pattern serves both the name test and the path test.
+    const QString pattern = SqlString(QLatin1Char('%') + term + QLatin1Char('%'));
+    return QStringLiteral("(NmRes Like ") + pattern + QStringLiteral(" or PathRes Like ") + pattern
+           + QStringLiteral(")");
+}
 
 // The current record's integer field, 0 when the cursor is closed or empty.
 int CurrentInteger(TDataSet& dataset, const char* fieldName)
@@ -138,15 +158,20 @@
 
 bool TCatalogue::SearchBySubstring(const QString& text)
 {
-    // Fewer than two characters leave the grid as it is.
+    // Fewer than two characters leave the grid as it is. The whole text counts, so a one-letter
+    // word may still narrow a longer search.
     if (text.size() < 2)
         return false;
     try {
         TBusyCursor busy;
-        // One quoted pattern serves both the name test and the path test.
-        const QString pattern = SqlString(QLatin1Char('%') + text + QLatin1Char('%'));
-        OpenStatement(C.QryRes, QStringLiteral("Select * From Res Where  NmRes Like ") + pattern
-                                    + QStringLiteral(" or PathRes Like ") + pattern + QStringLiteral(" Order By NmRes"));
+        // Every term must be found, in any order and each in either field.
+        QStringList conditions;
+        const QStringList terms = SearchTerms(text);
+        for (const QString& term : terms)
+            conditions.append(TermCondition(term));
+        OpenStatement(C.QryRes, QStringLiteral("Select * From Res Where ")
+                                    + conditions.join(QStringLiteral(" and "))
+                                    + QStringLiteral(" Order By NmRes"));
         return true;
     } catch (const std::exception&) {
         // A failed search closes the grid rather than leaving an earlier result in it.
